The tests of the kvx7721 panel's settings leave gaps. Most impedance lists are tried with the signal either running or stopped, not both, and entries are tried only with it running. Every entry case types a value outside its range, and nothing goes above the offset's upper limit. The cases compare traffic but not what the control shows afterwards. Please cover both signal states for the existing cases, in-range entries, the offset's upper limit, a cancelled entry, and both directions of output 2's two toggles, and check what the controls show after the read-back.

The impedance suite carries a running flag in every case, and each case picks one value for it. Input 1 and output 4 run only with the signal running, input 2 and output 3 only with it stopped. Output 2 has both states, but with a different item for each. If input 1's handler sent INIT:IMM without having stopped anything, no case in this suite would notice.

The entry suite has the mirror problem. Its body always answers the running check with kRunning, so it never tries an attenuation or the offset on a stopped signal. Stopping and restarting is the behaviour these suites exist to pin, and an unwanted restart is as much a fault as a missing one.

The second gap is the display. Both test bodies compare the traffic, and the impedance body also checks that no message appears, but neither looks at the widget afterwards. In this suite a panel that asks INP2:IMP? and throws the answer away passes today. The read-back is only useful if its answer reaches the control, so each case should also say what the control shows.

The fixture already makes that check meaningful. Its answers to the setting queries do not change when a command is sent, so the scripted module behaves like one that accepts a command and still keeps its own setting. Take input 2, which opens at 75 ohms. Choosing "1 MegOhm" sends cmdString|INP2:IMP|1E6|1, the read-back answers 75, and the list has to return to "75 Ohms". Under the present lines the test ends at the traffic and the message check. Under the new ones a list left at "1 MegOhm" fails.

Input 1 is the exception, because it is not read back. Its list stays at the chosen "50 Ohms", and its case expects exactly that. This makes the exception visible in what the operator sees as well as in the missing query.

For the two signal states I consider combining every case with a boolean parameter. That needs a tuple parameter and a new name generator, and it gives every test a new name. Two test bodies per suite over the same table are simpler: one for the running signal and one for the stopped signal. The running flag then goes from ImpedanceCase, and the traffic field always means the running sequence, as it already does in EntryCase.

The stopped body needs its own expectation. Writing a second list into each case would repeat the command and the query, and the two copies could drift apart. Instead a small static function in the fixture takes the running traffic and leaves out cmd|ABOR|| and cmd|INIT:IMM||. What remains is still compared as a whole and in order, so a stray command or a second query fails as before. For input 1 the running sequence of three texts shrinks to cmdString|INP1:IMP|50|1 alone.

No present check is lost this way. The three cases that ran with the signal stopped get their stop and restart written out, and the stopped body derives the very sequence they held before. For output 3 that is cmdString|OUTP3:IMP|50|1 followed by OUTP3:IMP?. I also add "50 Ohms" for input 2, so that its list is tried with two items.

The entry cases say little about ordinary use. The typed values 40, -3 and -10 all lie outside their ranges, so a button that always sent a limit would pass. I add 12 for input 1 and 2.5 for the offset, which must go out as typed, and 31 for input 2, which is the limit itself and must also pass unchanged. The offset's upper end is missing too: typing 12 has to send 10, since the dialog class declares 10.0 as its maximum.

The caption check works especially well for input 1's attenuation. The operator types 40, the panel sends 31, and the module still answers 45. The button therefore has to show 45, which is neither the typed value nor the clamped one. The offset button goes back to "-5 " with its trailing space, which is how the opening test expects that value to be written.

Cancel deserves its own test because it is the one way out of the number dialog that must leave the module alone. I run it with the signal running, where a handler that stopped the signal before asking for the value would show up as ABOR. The value button's contract says that Cancel leaves the caption as it is and returns false. I compare commands only and leave queries out, because a harmless re-read after Cancel would be no fault.

Output 2's toggles need the opposite direction. The attenuation opens at 20 dB there, so a click asks for 0. While the module still answers 20, the toggle has to end in state 1 again. Once the module answers 0 it has to stay in state 0. The attenuation change also asks for output 2's impedance, so I let the module report 50 ohms at that moment and check that the list follows. Otherwise that extra query could be asked for nothing. The state toggle is then clicked twice and must send 0 and then 1, with no query between them.

I check the attenuation's lower state through GetState instead of a caption, because I would only be guessing at the wording for 0 dB. For the same reason I add no "0 Ohm" choice for output 2: the text its command carries still has to be checked. The new expectations otherwise follow the same command texts and the same order as the existing cases.

Some comments have to change along with this. The one that explains why EntryCase has no running flag compares it with a field that no longer exists. The one saying that output 2 sends the place in its sorted list contradicts the cases beside it, which send 75 and 50, so it gives way to a remark about where that list opens. The comment that calls every typed value out of range also stops being true. All of this stays within the tests, and the panel itself behaves as it did.

@@ -24,7 +24,8 @@
 // input attenuations and the offset share one path: stop a running signal, send the setting, read
 // it back (input 1's impedance excepted) and restart. Output 2's attenuation and state go out
 // without a stop or restart. Two parameterised suites pick their control through a pointer to a
-// dialog member, so one test body serves several widgets.
+// dialog member, so one test body serves several widgets. Their cases hold the traffic of a running
+// signal, and each suite plays them a second time with the signal stopped.
 class OutpAmpDlgTest : public PanelFixture<COutpAmpDlg, COutpAmpObj> {
 protected:
     // The impedances are given in ohms, so 1e6 is shown as "1 MegOhm" and 0 as "0 Ohm".
@@ -43,6 +44,14 @@
                  {"SOUR2:VOLT:LEV:IMM:OFFS?", -5},
                  {"OUTP2:STAT:ACT?", 1}})
             fake.Answer(query, value);
+    }
+
+    // What is left of a setting's traffic when the signal is stopped from the start: the same
+    // commands and queries in the same order, without the stop and the restart around them.
+    static Strings WithoutStopAndRestart(Strings traffic) {
+        std::erase(traffic, "cmd|ABOR||");
+        std::erase(traffic, "cmd|INIT:IMM||");
+        return traffic;
     }
 };
 
@@ -94,8 +103,8 @@
     const char* name;
     Combo combo;
     const char* item;
-    bool running;
-    Strings traffic;
+    const char* shown; // afterwards, by a module that keeps the setting it had at opening
+    Strings traffic;   // with the signal running
 };
 
 KVX_PRINT_CASE_BY_NAME(ImpedanceCase)
@@ -105,50 +114,68 @@
 
 TEST_P(OutpAmpImpedance, AChoiceStopsTheSignalSendsTheCodeReadsBackAndRestarts) {
     const ImpedanceCase& c = GetParam();
-    fake.Answer(kCondition, c.running ? kRunning : 0.0);
+    fake.Answer(kCondition, kRunning);
     Open();
     Choose(dialog->*c.combo, c.item);
     EXPECT_EQ(Traffic(), c.traffic);
-    EXPECT_EQ(op.messages, Strings());
-}
-
-// Each running case wraps the setting in ABOR and INIT:IMM, and the stopped ones have neither. The
-// command carries the impedance itself, not the item's place: "75 Ohms" is place 2 in output 2's
-// list and goes out as 75, and "1 MegOhm" goes out as 1E6.
+    EXPECT_EQ((dialog->*c.combo)->currentText().toStdString(), c.shown);
+    EXPECT_EQ(op.messages, Strings());
+}
+
+TEST_P(OutpAmpImpedance, WithTheSignalStoppedAChoiceStartsNothing) {
+    const ImpedanceCase& c = GetParam();
+    fake.Answer(kCondition, 0.0);
+    Open();
+    Choose(dialog->*c.combo, c.item);
+    EXPECT_EQ(Traffic(), WithoutStopAndRestart(c.traffic));
+    EXPECT_EQ((dialog->*c.combo)->currentText().toStdString(), c.shown);
+    EXPECT_EQ(op.messages, Strings());
+}
+
+// Each case wraps the setting in ABOR and INIT:IMM; the test for the stopped signal leaves them
+// out. The fake goes on answering with the fixture's impedances, so a list that is read back
+// returns to what it showed at opening. The command carries the impedance itself, not the item's
+// place: "75 Ohms" is place 2 in output 2's list and goes out as 75, and "1 MegOhm" goes out as
+// 1E6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutpAmpImpedance,
     ::testing::Values(
-        // Input 1 alone is not read back.
+        // Input 1 alone is not read back, so its list stays at the choice.
         ImpedanceCase{"input1",
                       &COutpAmpDlg::input1Impedance,
                       "50 Ohms",
-                      true,
+                      "50 Ohms",
                       {"cmd|ABOR||", "cmdString|INP1:IMP|50|1", "cmd|INIT:IMM||"}},
         ImpedanceCase{"input2",
                       &COutpAmpDlg::input2Impedance,
                       "1 MegOhm",
-                      false,
-                      {"cmdString|INP2:IMP|1E6|1", "INP2:IMP?"}},
-        // Output 2 sends the place in its sorted list.
+                      "75 Ohms",
+                      {"cmd|ABOR||", "cmdString|INP2:IMP|1E6|1", "INP2:IMP?", "cmd|INIT:IMM||"}},
+        ImpedanceCase{"input2 50",
+                      &COutpAmpDlg::input2Impedance,
+                      "50 Ohms",
+                      "75 Ohms",
+                      {"cmd|ABOR||", "cmdString|INP2:IMP|50|1", "INP2:IMP?", "cmd|INIT:IMM||"}},
+        // Output 2's list opens at 0 ohms, the first of its three items.
         ImpedanceCase{"output2",
                       &COutpAmpDlg::output2Impedance,
                       "75 Ohms",
-                      true,
+                      "0 Ohm",
                       {"cmd|ABOR||", "cmdString|OUTP2:IMP|75|1", "OUTP2:IMP?", "cmd|INIT:IMM||"}},
         ImpedanceCase{"output2 50",
                       &COutpAmpDlg::output2Impedance,
                       "50 Ohms",
-                      false,
-                      {"cmdString|OUTP2:IMP|50|1", "OUTP2:IMP?"}},
+                      "0 Ohm",
+                      {"cmd|ABOR||", "cmdString|OUTP2:IMP|50|1", "OUTP2:IMP?", "cmd|INIT:IMM||"}},
         ImpedanceCase{"output3",
                       &COutpAmpDlg::output3Impedance,
                       "50 Ohms",
-                      false,
-                      {"cmdString|OUTP3:IMP|50|1", "OUTP3:IMP?"}},
+                      "75 Ohms",
+                      {"cmd|ABOR||", "cmdString|OUTP3:IMP|50|1", "OUTP3:IMP?", "cmd|INIT:IMM||"}},
         ImpedanceCase{"output4",
                       &COutpAmpDlg::output4Impedance,
                       "75 Ohms",
-                      true,
+                      "50 Ohms",
                       {"cmd|ABOR||", "cmdString|OUTP4:IMP|75|1", "OUTP4:IMP?", "cmd|INIT:IMM||"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameterised test name, so
@@ -158,13 +185,13 @@
         return name;
     });
 
-// There is no running flag as in ImpedanceCase, because the test body starts each case with the
-// signal running.
+// Built like ImpedanceCase, with the text typed into the number dialog in place of a list's item.
 struct EntryCase {
     const char* name;
     Button button;
     const char* typed;
-    Strings traffic; // with the signal running
+    const char* shown; // afterwards, by a module that keeps the setting it had at opening
+    Strings traffic;   // with the signal running
 };
 
 KVX_PRINT_CASE_BY_NAME(EntryCase)
@@ -178,29 +205,83 @@
     AnswerNextModalWithText(QString::fromLatin1(c.typed));
     Click(dialog->*c.button);
     EXPECT_EQ(Traffic(), c.traffic);
-}
-
-// Each typed value lies outside its range and is sent as the nearest limit: 40 becomes 31, -3
-// becomes 0 and -10 becomes -9.999696. The attenuations go out as integers and the offset as a
-// real number.
+    EXPECT_EQ((dialog->*c.button)->Text().toStdString(), c.shown);
+    EXPECT_EQ(op.messages, Strings());
+}
+
+TEST_P(OutpAmpEntry, WithTheSignalStoppedAnEntryStartsNothing) {
+    const EntryCase& c = GetParam();
+    fake.Answer(kCondition, 0.0);
+    Open();
+    AnswerNextModalWithText(QString::fromLatin1(c.typed));
+    Click(dialog->*c.button);
+    EXPECT_EQ(Traffic(), WithoutStopAndRestart(c.traffic));
+    EXPECT_EQ((dialog->*c.button)->Text().toStdString(), c.shown);
+    EXPECT_EQ(op.messages, Strings());
+}
+
+// A typed value outside its range is sent as the nearest limit: 40 becomes 31, -3 becomes 0, -10
+// becomes -9.999696 and an offset of 12 becomes 10. A value inside the range, or on its limit, is
+// sent as typed. The attenuations go out as integers and the offset as a real number. Afterwards
+// the button shows the fixture's answer to the read-back, not the value that was sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutpAmpEntry,
     ::testing::Values(
         EntryCase{"input1_above",
                   &COutpAmpDlg::input1Attenuation,
                   "40",
+                  "45",
                   {"cmd|ABOR||", "cmdInt|INP1:ATT |31|1", "INP1:ATT?", "cmd|INIT:IMM||"}},
+        EntryCase{"input1_within",
+                  &COutpAmpDlg::input1Attenuation,
+                  "12",
+                  "45",
+                  {"cmd|ABOR||", "cmdInt|INP1:ATT |12|1", "INP1:ATT?", "cmd|INIT:IMM||"}},
         EntryCase{"input2_below",
                   &COutpAmpDlg::input2Attenuation,
                   "-3",
+                  "3",
                   {"cmd|ABOR||", "cmdInt|INP2:ATT |0|1", "INP2:ATT?", "cmd|INIT:IMM||"}},
-        // The offset's lower end is -9.999696, not -10.
+        EntryCase{"input2_at_limit",
+                  &COutpAmpDlg::input2Attenuation,
+                  "31",
+                  "3",
+                  {"cmd|ABOR||", "cmdInt|INP2:ATT |31|1", "INP2:ATT?", "cmd|INIT:IMM||"}},
+        // The offset's lower end is -9.999696, not -10; its upper end is 10.
         EntryCase{"offset_below",
                   &COutpAmpDlg::offsetButton,
                   "-10",
+                  "-5 ",
                   {"cmd|ABOR||", "cmdReal|SOUR2:VOLT:LEV:IMM:OFFS|-9.999696|1",
+                   "SOUR2:VOLT:LEV:IMM:OFFS?", "cmd|INIT:IMM||"}},
+        EntryCase{"offset_above",
+                  &COutpAmpDlg::offsetButton,
+                  "12",
+                  "-5 ",
+                  {"cmd|ABOR||", "cmdReal|SOUR2:VOLT:LEV:IMM:OFFS|10|1",
+                   "SOUR2:VOLT:LEV:IMM:OFFS?", "cmd|INIT:IMM||"}},
+        EntryCase{"offset_within",
+                  &COutpAmpDlg::offsetButton,
+                  "2.5",
+                  "-5 ",
+                  {"cmd|ABOR||", "cmdReal|SOUR2:VOLT:LEV:IMM:OFFS|2.5|1",
                    "SOUR2:VOLT:LEV:IMM:OFFS?", "cmd|INIT:IMM||"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The signal runs, so a stop sent before the number dialog is answered would show here.
+TEST_F(OutpAmpDlgTest, ACancelledEntrySendsNothingAndKeepsTheCaption) {
+    fake.Answer(kCondition, kRunning);
+    Open();
+    for (const Button member : {&COutpAmpDlg::input1Attenuation, &COutpAmpDlg::input2Attenuation,
+                                &COutpAmpDlg::offsetButton}) {
+        CValueButton* button = dialog->*member;
+        const QString before = button->Text();
+        AnswerNextModalWithText(QStringLiteral("2"), false);
+        Click(button);
+        EXPECT_EQ(Commands(), Strings()) << "the button showing " << before.toStdString();
+        EXPECT_EQ(button->Text(), before);
+    }
+}
 
 // Output 2's attenuation and state change while the signal runs.
 TEST_F(OutpAmpDlgTest, Output2AttenuationAndStateLeaveTheSignalAlone) {
@@ -224,6 +305,32 @@
     dialog->output2State->click();
     dialog->output2Attenuation->click();
     EXPECT_EQ(Commands(), Strings());
+}
+
+// Both toggles open in state 1 here, so the first click of each asks for state 0.
+TEST_F(OutpAmpDlgTest, Output2TogglesSendBothStatesAndTheAttenuationFollowsTheModule) {
+    const Strings toZero{"cmdInt|OUTP2:ATT |0|1", "OUTP2:ATT? ", "OUTP2:IMP?"};
+    Open();
+    // The module still answers 20, so the read-back returns the toggle to 20 dB.
+    Click(dialog->output2Attenuation);
+    EXPECT_EQ(Traffic(), toZero);
+    EXPECT_EQ(dialog->output2Attenuation->GetState(), 1);
+    // Now it takes the 0 and reports another impedance, which the list has to show.
+    fake.ClearCalls();
+    fake.Answer("OUTP2:ATT? ", 0);
+    fake.Answer("OUTP2:IMP?", 50);
+    Click(dialog->output2Attenuation);
+    EXPECT_EQ(Traffic(), toZero);
+    EXPECT_EQ(dialog->output2Attenuation->GetState(), 0);
+    EXPECT_EQ(dialog->output2Impedance->currentText(), QStringLiteral("50 Ohms"));
+    // The state goes out both ways, with no query between.
+    fake.ClearCalls();
+    Click(dialog->output2State);
+    EXPECT_EQ(dialog->output2State->GetState(), 0);
+    Click(dialog->output2State);
+    EXPECT_EQ(dialog->output2State->GetState(), 1);
+    EXPECT_EQ(Traffic(), (Strings{"cmdInt|OUTP2:STAT |0|1", "cmdInt|OUTP2:STAT |1|1"}));
+    EXPECT_EQ(op.messages, Strings());
 }
 
 TEST_F(OutpAmpDlgTest, AFailureIsReportedOnceAndTheReadBackAndRestartStillRun) {
